Several failure messages for importing, pasting, exporting and copying pictures mislead the user. A pasted picture that cannot be staged on disk is reported as unreadable clipboard data, and a paste whose staging file cannot be created may even delete a file it did not make. When copying, a failed database read is reported as a record that does not exist. Long result lists are cut without saying so, and the import result often omits its pointer to the log. Messages should name the real cause, and shortened lists should say how many entries are missing.

The problems share one trait: at the moment of failure the code knows more than it tells the user. In `_clipboard_staging_path`, a failed `mkpath` throws "无法读取剪贴板图像数据。", which blames the clipboard, although the staging folder is what cannot be created. The user would copy the picture again and get the same refusal, while the real remedy is in the data folder.

`_paste_images` has the same weakness in a denser form. The single boolean `written` covers four conditions: the PNG bytes are not empty, the file opens, the write is complete, and the flush succeeds. Whichever one fails, the sentence is the same one about the clipboard. Only the empty PNG deserves that sentence, so I keep it for that case and give creating and writing the file their own messages, each with the path.

The cleanup after `written` is false has a worse flaw. The file is opened with `NewOnly` so that a file of another paste which took the name is not overwritten. If that is exactly why the open fails, `file.exists()` is true, and the size of the other file almost certainly differs from `png.size()`, so `QFile::remove(staging)` deletes it. For example, with 5000 bytes of PNG and a 3000-byte file already at the chosen path, the open is refused and the 3000-byte file is then removed.

Comparing sizes is a poor test of ownership, so I replace it with a direct one. The chosen name goes into a local `target`, and `staging` receives it only after the open has succeeded. Because `NewOnly` refuses an existing file, a successful open proves that this paste created it. In the example above `staging` stays empty, the 3000-byte file survives, and the message says that the staging file could not be created. If the write or flush fails instead, `staging` is set and the handler, which already exists to remove the staged file, takes care of the partial one. The `QFile` object is destroyed while the exception leaves the try block, so the file is closed before the handler runs, which matters on Windows.

For the system's own text I use `with_detail` rather than putting `errorString()` into the sentence. The convention in `core/error.h` is that the message is the Chinese sentence for the user and the system's words belong in the detail. I also considered `file_error`, which gives advice from an errno code, but it needs a reliable errno after a `QFile` call, and `QFile` does not promise to leave one behind. A plain sentence with the path is less ambitious and always true.

In the copy command, an id missing from `records_by_id` is looked up with `library_->get(id)`. If that call throws, the failure is logged, `record` stays empty, and the user is then told "数据库记录不存在". A locked or damaged database therefore looks like a deleted asset. I keep the text of the caught failure in an optional `read_error` and throw a separate error when it is set. An optional is better than testing for an empty string, because a failure whose message happens to be empty would otherwise slip back into the missing-record case. An id that the database really does not hold still gives the present sentence.

I throw the new error inside the existing try block, beside the check for a missing record, instead of appending to `failures` in the first handler. That way the failure is logged and listed like the others, and the loop goes on to the next id. The comment that says a failed read is reported as missing becomes false, so it has to change with the code.

The remaining weakness is the shortened lists. Import duplicates, import failures and copy failures are each cut at `RESULT_LIST_LIMIT`, which is 8, and export failures at 12. None of the lists says that it was cut. The import result does have a pointer to the log, but its condition compares the sum of both lists with twice the limit. With 12 duplicates and no failures, 8 names appear, 12 is not greater than 16, and the other 4 vanish without a word.

I change that condition to ask whether either list is longer than its own limit. This covers every case in which the pointer appears now, because a sum above 16 forces at least one list above 8. It also covers the lopsided cases that the sum misses. For the 12 duplicates the user now sees 8 names, a line saying that 4 more are not listed, and the path of the log.

The count of omitted entries comes from one small helper, `append_omitted_count`, since four lists need it and the subtraction and wording should not drift apart. It adds nothing when the total equals the limit, so a list of exactly 8 import entries looks as it does now. An export with 15 failures shows 12 and then says that 3 are missing, and it also gains the log pointer, in the same words that the import result uses. An export with 12 failures or fewer keeps its present text. The copy messages already carry the log path in the "所选素材的原图均无法读取。" box, so for copying I add only the count.

None of this changes a signature or a return value, so the menu, layout and shortcut code that starts these commands is unaffected. What the user notices is limited to the message texts and to the file that is no longer deleted by mistake. A test elsewhere that pins the clipboard sentence for a folder or write failure would need checking, since that sentence is now reserved for a picture that yields no PNG data.

Tests should pin the boundaries. An import with 8 duplicates should show neither the count nor the pointer, while one with 9 duplicates and no failures should show both. Placing an ordinary file where the staging folder belongs should produce the folder message with its path. For copying, a database read that throws and an id that is simply absent should give two different reasons. The name collision is harder to provoke, because the free name is chosen just before the open, so I would settle for reading that branch carefully.

@@ -57,7 +57,8 @@
 // Applied to duplicates and failures separately, so the import result lists up to 16 entries; it
 // also caps the failures shown after copying.
 constexpr int RESULT_LIST_LIMIT = 8;
-// Only the printed details are cut; the failure count in the same message stays complete.
+// Only the printed details are cut; the failure count in the same message stays complete. For this
+// limit and the one above, append_omitted_count tells the user how many entries were left out.
 constexpr int EXPORT_FAILURE_LIST_LIMIT = 12;
 // The second entry lets the user pick a file of another type, and drops and pastes do not pass
 // this filter, so the paths handed to the import need not be pictures.
@@ -94,6 +95,12 @@
         quoted << QLatin1Char('\'') + item + QLatin1Char('\'');
     }
     return QLatin1Char('[') + quoted.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// Ends a list that was cut after `limit` entries with the number of entries left out; a list that
+// was shown whole gets no extra line.
+void append_omitted_count(QStringList& lines, qsizetype total, int limit) {
+    if (total > limit) lines << QStringLiteral("…… 另有 %1 项未列出").arg(total - limit);
 }
 
 // An empty or already deleted path is accepted, so callers can clean up without tracking how far
@@ -169,7 +176,8 @@
     // already exists, so only a real failure throws.
     const QDir folder(QFileInfo(library_->database_path).absoluteDir().filePath(QStringLiteral(".import_staging")));
     if (!folder.mkpath(QStringLiteral("."))) {
-        throw AssetTransferError(QStringLiteral("无法读取剪贴板图像数据。"), ErrorKind::Io);
+        throw AssetTransferError(QStringLiteral("无法创建剪贴板暂存目录：%1").arg(folder.absolutePath()),
+                                 ErrorKind::Io);
     }
     const QString stamp = _transfer_now().toString(QStringLiteral("yyyyMMdd_HHmmss"));
     QString path = folder.filePath(QStringLiteral("clipboard_%1.png").arg(stamp));
@@ -209,21 +217,30 @@
             return;
         }
 
-        // Declared outside the try block so that the handler can still remove the staged file.
+        // Declared outside the try block so that the handler can still remove the staged file. It
+        // stays empty until this paste has created the file, so no other file is removed.
         QString staging;
         try {
-            staging = _clipboard_staging_path();
+            const QString target = _clipboard_staging_path();
             const QByteArray png = qimage_png_bytes(image);
-            QFile file(staging);
+            if (png.isEmpty()) {
+                throw AssetTransferError(QStringLiteral("无法读取剪贴板图像数据。"), ErrorKind::Io);
+            }
+            QFile file(target);
             // NewOnly: a file of another paste that took the name meanwhile is never overwritten.
-            const bool written = !png.isEmpty() && file.open(QIODevice::WriteOnly | QIODevice::NewOnly) &&
-                                 file.write(png) == png.size() && file.flush();
+            if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+                throw with_detail(
+                    AssetTransferError(QStringLiteral("无法创建剪贴板暂存文件：%1").arg(target), ErrorKind::Io),
+                    file.errorString());
+            }
+            staging = target;
+            // A partial file is left to the handler; by then `file` is destroyed and closed.
+            if (file.write(png) != png.size() || !file.flush()) {
+                throw with_detail(
+                    AssetTransferError(QStringLiteral("无法写入剪贴板暂存文件：%1").arg(target), ErrorKind::Io),
+                    file.errorString());
+            }
             file.close();
-            if (!written) {
-                if (file.exists() && file.size() != png.size()) QFile::remove(staging);
-                staging.clear();
-                throw AssetTransferError(QStringLiteral("无法读取剪贴板图像数据。"), ErrorKind::Io);
-            }
             // The staged path is passed twice: as the source to import, and as a file for
             // _run_import to delete once the import is over.
             _run_import({staging}, _current_import_folder_id(), {staging});
@@ -341,6 +358,7 @@
             for (const ImportIssue& issue : result.duplicates.mid(0, RESULT_LIST_LIMIT)) {
                 lines << QStringLiteral("• %1：%2").arg(QFileInfo(issue.source).fileName(), issue.reason);
             }
+            append_omitted_count(lines, result.duplicates.size(), RESULT_LIST_LIMIT);
         }
         if (!result.failures.isEmpty()) {
             lines << QString() << QStringLiteral("导入失败：");
@@ -349,8 +367,10 @@
                 // show the file name only.
                 lines << QStringLiteral("• %1：%2").arg(issue.source, issue.reason);
             }
-        }
-        if (result.duplicates.size() + result.failures.size() > 2 * RESULT_LIST_LIMIT) {
+            append_omitted_count(lines, result.failures.size(), RESULT_LIST_LIMIT);
+        }
+        // Each list is cut on its own, so one long list is enough to need the log.
+        if (result.duplicates.size() > RESULT_LIST_LIMIT || result.failures.size() > RESULT_LIST_LIMIT) {
             lines << QString() << QStringLiteral("更多详情请查看日志：%1").arg(log_path);
         }
         _show_transfer_message(QMessageBox::Warning, QStringLiteral("导入结果"), lines.join(QLatin1Char('\n')));
@@ -468,6 +488,11 @@
             lines << QString() << QStringLiteral("失败详情：");
             for (const QString& failure : failures.mid(0, EXPORT_FAILURE_LIST_LIMIT))
                 lines << QStringLiteral("• ") + failure;
+            append_omitted_count(lines, failures.size(), EXPORT_FAILURE_LIST_LIMIT);
+            // Every failure was logged when it happened, so the log has the ones cut here.
+            if (failures.size() > EXPORT_FAILURE_LIST_LIMIT) {
+                lines << QString() << QStringLiteral("更多详情请查看日志：%1").arg(log_path);
+            }
         }
         // Partial success arrives here too; a single failure is enough to turn the icon into a
         // warning.
@@ -601,9 +626,12 @@
         QStringList failures;
         for (qint64 id : ids) {
             std::optional<QVariantMap> record;
+            // Set when the database could not be read, which says nothing about whether the record
+            // exists.
+            std::optional<QString> read_error;
             // The window's own records are tried first; the database is asked only for an id they
-            // do not hold. If that read fails, the record stays empty and is reported below as
-            // missing.
+            // do not hold. If that read fails, the record stays empty and the failed read is
+            // reported below.
             if (records_by_id.contains(id)) {
                 record = records_by_id.value(id);
             } else {
@@ -611,12 +639,16 @@
                     record = library_->get(id);
                 } catch (const std::exception& failure) {
                     logger().exception(LogLevel::Warning, QStringLiteral("Cannot read asset %1").arg(id), failure);
+                    read_error = error_text(failure);
                 }
             }
             const QString path = record ? value(*record, QStringLiteral("image_path")) : QString();
             try {
-                // Thrown inside the try block so that a missing record is logged and listed in the
-                // same way as a missing or unreadable file.
+                // Thrown inside the try block so that a failed read or a missing record is logged
+                // and listed in the same way as a missing or unreadable file.
+                if (read_error) {
+                    throw AssetTransferError(QStringLiteral("无法读取数据库记录：%1").arg(*read_error), ErrorKind::Io);
+                }
                 if (!record) throw AssetTransferError(QStringLiteral("数据库记录不存在"), ErrorKind::NotFound);
                 if (path.isEmpty() || !QFileInfo(path).isFile()) {
                     throw AssetTransferError(QStringLiteral("原图文件不存在"), ErrorKind::NotFound);
@@ -633,7 +665,9 @@
                                 .arg(path.isEmpty() ? QStringLiteral("未知路径") : path, error_text(failure));
             }
         }
-        const QString failure_lines = failures.mid(0, RESULT_LIST_LIMIT).join(QLatin1Char('\n'));
+        QStringList listed_failures = failures.mid(0, RESULT_LIST_LIMIT);
+        append_omitted_count(listed_failures, failures.size(), RESULT_LIST_LIMIT);
+        const QString failure_lines = listed_failures.join(QLatin1Char('\n'));
         // The clipboard is touched only once there is a usable picture and its data has been
         // built; the failures before that point leave its earlier content in place.
         if (usable.isEmpty()) {
